The integrity check tests say that a run failed, but not whether the job can tell the user why. For a broken clip only the row status "failed" is compared, so a job that lost ffmpeg's error lines or the saved log would still pass. Please cover the reasons an ffmpeg check keeps: the error line must be reported even when ordinary output follows it, and the saved log must hold the earlier output too. Runs that succeed, are stopped, or succeed after a failure must leave no such reasons behind.

AbstractJob keeps three things about a failed run for the jobs window: failure(), failureLines() and failureLogFile(). Its header promises that all three are empty after a run that succeeded or was stopped. In the test of the broken file, the only thing compared after waitForEnd() is that status(queue, 0) is "failed". A job whose failureLines() came back empty would pass that check, although the user would then see a failed row without the error ffmpeg printed.

The other two kinds of ending have the same gap. The real check of the good clip compares the status "done", the frame count 25 and the last progress value. The stopped run is checked for a false result and for stopRequested(). Neither looks at whether failure details were left on the job, and for a stopped run that matters: its result is false too, so a job that treated a false result as a failure would wrongly record reasons for it.

The real tool is a poor base for precise expectations about the error text. What ffmpeg prints for a damaged file differs between versions, so for the broken file I only ask that failureLines() is not empty and that failureLogFile() names an existing file. The exact choice of lines belongs in a test with a script in ffmpeg's place, where I decide both the text and the exit code. fakeTool() already takes a shell body, so appending an exit command to the printf is enough and the helper does not need another parameter.

The new data-driven test has two rows. The first prints a Duration line, a Stream line and then "Error while decoding stream #0:0: Invalid data found", and exits with 1. The second prints the same text followed by five ordinary summary lines, and exits with 69. Five is deliberate: lastErrorLines() takes three lines by default, so a version that merely returned the tail of the output would give only summary lines and miss the error.

For both rows the joined failureLines() must contain "Invalid data found", and must contain neither "Duration:" nor "subtitle:". The negative half follows from the header, which says that the last lines of any kind are used only where no line reports an error. Here one does, so ordinary lines have no place in the answer. I compare with contains() rather than against an exact list, because the header does not say whether a line is trimmed or whether the job adds a line of its own about the exit code.

The saved log needs a different expectation. The header describes it as the whole log of the failed run, so the file must hold the Duration line from the start of the output as well as the error. With the second row this separates the two accessors clearly: "Duration:" is absent from failureLines() but present in the file. Opening the file also covers an empty path, since QFile cannot open one. The test process has its own temporary home, so the copy should land there and not among a person's real data.

I do not assert anything about the text of failure() after a failed run. The header gives a crash, a failure read from the output and a failed start as examples of that sentence, and does not mention a plain non-zero exit code. Whether the sentence is filled in that case would have to be checked first, and requiring it here would be a guess. Its emptiness after a good or a stopped run is promised, so that part is safe to check.

Stale details are the remaining edge case. One FfmpegJob object can be started again, and reasons from the first run must not survive a second run that ends well. After the failure checks, the test therefore replaces the script with one that prints a single Duration line and ends normally, starts the same job once more, and expects a true result with no details left. That is why the job lives on the stack and is started directly: the queue row's "failed" status is already compared for the broken file, and a direct second start keeps the rerun simple.

Three places need the same question answered, namely whether any failure detail is left: the rerun, the stopped run and the real check of the good clip. A small noFailureDetails() helper in the anonymous namespace puts the three isEmpty() calls together, so that no place forgets one of them. In the stopped case the check sits inside the loop, so it applies to both runs of the job object.

The existing checks all stay as they are, and the new ones add to them. The comment at the top of the file lists what the tests compare, so it should mention failure details as well. The new rows are fed to printf inside single quotes, so they must contain no single quote and no bare percent sign, and a short comment beside them points to the rule already written down for the other rows.

@@ -2,8 +2,9 @@
  * Puts the ffmpeg and ffprobe jobs through two kinds of run: with a shell script in the tool's
  * place that prints chosen text, and with the real tool on a clip that initTestCase() generates
  * once. A test starts its job through a JobQueue or directly, waits in waitForEnd(), then compares
- * log, progress signals, row status or the texts a RecordingHost collected. The folder given to
- * JobPrograms outlives a single test, so cleanup() resets it and removes the scripts.
+ * log, progress signals, row status, failure details or the texts a RecordingHost collected. The
+ * folder given to JobPrograms outlives a single test, so cleanup() resets it and removes the
+ * scripts.
  */
 #include "ffmpegjob.h"
 #include "ffprobejob.h"
@@ -46,6 +47,13 @@
 {
     return {"-v",           "quiet",          "-print_format", "ini",   "-pretty",
             "-show_format", "-show_programs", "-show_streams", media};
+}
+
+// Whether the job holds none of the details it keeps about a failed run.
+bool noFailureDetails(const AbstractJob& job)
+{
+    return job.failure().isEmpty() && job.failureLines().isEmpty()
+           && job.failureLogFile().isEmpty();
 }
 
 // Lets the deferred deletions of self-deleting jobs run.
@@ -164,6 +172,49 @@
             QVERIFY(job->log().contains("Duration:"));
     }
 
+    void ffmpegFailureDetails_data()
+    {
+        // The shell's printf reads this text too: the rule in ffmpegOutput_data() holds here.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        const QString failing = "  Duration: 00:00:10.00, start: 0.000000\\n"
+                                "    Stream #0:0: Video: h264, 25 fps\\n"
+                                "Error while decoding stream #0:0: Invalid data found\\n";
+        QTest::newRow("error in the last line") << failing << 1;
+        // More ordinary lines than failureLines() gives, so the end of the output alone would
+        // miss the error.
+        QTest::newRow("ordinary lines after the error")
+            << failing + QString("video:1kB audio:2kB subtitle:0kB\\n").repeated(5) << 69;
+    }
+    void ffmpegFailureDetails()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        fakeTool("ffmpeg", "printf '" + output + "' >&2; exit " + QString::number(exitCode));
+        FfmpegJob job("/media/clip.mp4", CheckArguments("/media/clip.mp4"));
+        job.start();
+        bool ok = true;
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY(!ok);
+        const QString shown = job.failureLines().join("\n");
+        QVERIFY2(shown.contains("Invalid data found"), qPrintable(shown));
+        QVERIFY2(!shown.contains("Duration:"), qPrintable(shown));
+        QVERIFY2(!shown.contains("subtitle:"), qPrintable(shown));
+        // The file holds the whole log, not only the lines picked from it.
+        QFile logFile(job.failureLogFile());
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(logFile.readAll());
+        QVERIFY2(saved.contains("Duration:"), qPrintable(saved));
+        QVERIFY2(saved.contains("Invalid data found"), qPrintable(saved));
+
+        // A good run of the same job leaves nothing of the failed one.
+        fakeTool("ffmpeg", "printf '  Duration: 00:00:10.00\\n' >&2");
+        job.start();
+        QVERIFY(waitForEnd(&job, &ok));
+        QVERIFY(ok);
+        QVERIFY(noFailureDetails(job));
+    }
+
     void ffmpegCommandLineStaysTheSame()
     {
         // A stopped check that is run again runs the very same command.
@@ -184,6 +235,8 @@
             QVERIFY(waitForEnd(&job, &ok));
             QVERIFY(!ok);
             QVERIFY(job.stopRequested());
+            // A stop is no failure that needs a reason.
+            QVERIFY(noFailureDetails(job));
         }
         QCOMPARE(commands[0], QStringList({"/usr/bin/nice", QDir(m_appBin).filePath("ffmpeg")})
                                   + arguments);
@@ -202,6 +255,7 @@
         queue.add(job);
         QVERIFY(waitForEnd(job));
         QVERIFY2(status(queue, 0) == "done", qPrintable(job->log()));
+        QVERIFY(noFailureDetails(*job));
         QCOMPARE(job->totalFrames(), 25);
         QVERIFY(!progressSpy.isEmpty());
         QCOMPARE(progressSpy.last().at(1).toUInt(), 100u);
@@ -225,6 +279,9 @@
         auto* job = queue.add(new FfmpegJob(broken, CheckArguments(broken)));
         QVERIFY(waitForEnd(job));
         QCOMPARE(status(queue, 0), QString("failed"));
+        // The wording is ffmpeg's own and may change, so only its presence is checked.
+        QVERIFY(!job->failureLines().isEmpty());
+        QVERIFY(QFile::exists(job->failureLogFile()));
     }
 
     void ffprobeShowsTheInformation()
